The figure benchmarks time a name lookup on one name, "P9", which tells little about the index of names behind it. Please measure looking up the user names of a full figure through the index and by reading every object, looking up a name that the figure does not hold, rebuilding the index, and deleting the last object followed by a lookup. The shared full figure should come with its index already up to date, so that no lookup timing includes a first rebuild. Existing benchmarks keep their names and arguments. Without this, a slower index could go unnoticed.

The lookup benchmark asks for "P9" in every iteration. One name means one starting case in the index and one probe sequence, so the result describes where "P9" happens to land rather than how the index behaves for a full figure. If the hashing or the probing gets worse for most names but not for "P9", the timing does not move. That is the main weakness I want to remove.

The second weakness is in the set-up. FigurePleine fills the descriptors and the name pool by hand, raises NombreObjets at the end of each pass of its loop, and returns the figure without a call that concerns the index after that point. The engine rebuilds an index that is invalid or that knows a different number of objects, and it does so on the next lookup. So the first lookup of the timed loop probably pays for a rebuild, which the remaining iterations then dilute. This is harmless with many iterations, but it hides a cost inside a benchmark that is meant to measure something else.

The third weakness is that the rebuild is not measured where it matters. The deletion benchmark ends its iteration by reading copie->NombreObjets, so no lookup follows the deletion. In the program, whoever deletes objects invalidates the index and the next lookup rebuilds it. The real price of a deletion therefore includes work that this benchmark leaves out, and a change that moves work from the deletion into the rebuild would look like a pure gain.

For the set-up I call IndexAJour once, after the loop and just before the return. The alternative is to call IndexeObjet for each object, as code that appends objects is expected to do. That would tie the helper to the state PrepareFigure leaves the index in and to the order of the call relative to NombreObjets. A single IndexAJour on the finished figure depends on neither. Since the index lives inside the record, the copies that the deletion benchmarks take start with an index that is true for them.

For the lookups I want the index and the plain scan measured by the same code, because the comparison is the point. ChercheObjetParNom and ChercheObjetParNomParcours have the same signature and give the same answers, so BM_ChercheChaqueNom is a template over the lookup function and is registered once for each. Two separate bodies could drift apart, for example in the list of names, and then the ratio between them would mean nothing. The existing "P9" benchmark stays as it is, so its name can still be compared with earlier measurements.

The names are built before the timed loop, so string construction stays out of the timing. They run from PremierObjetUtilisateur to MaxObjets, that is from 9 to 250, which makes 242 lookups per iteration. I report them with SetItemsProcessed, so the rate can be read per lookup rather than per sweep. FigurePleine and the new benchmarks must agree on how a point is named, so the "P" plus number expression moves into NomPoint: NomPoint(9) gives "P9" exactly as the loop does today, and NomPoint(251) gives "P251".

That last value serves the absent case. A full figure stops at P250, so "P251" has no object and the lookup answers 0. A miss is worth its own benchmark, because it has to follow its probe sequence to an empty case and may also lead the engine to consider names made of two points. Today "P9" answers 9 in every iteration, so nothing exercises that path. With the new benchmark, every iteration does.

The rebuild benchmark calls InvalideIndexNoms and then IndexAJour on the same figure, so each iteration does one complete rebuild with no copy of the record mixed in. I convert Entrees to int before handing it to DoNotOptimize. IndexAJour returns a const reference, and some versions of the benchmark library deprecate the overload that takes a const lvalue, whereas a plain int value is treated like the lookup results already passed there.

The combined benchmark copies the figure, deletes object MaxObjets and looks up "P9" in the copy. I choose the last object because SupprimeObjet expects the dependants of its object to be gone already, and no later object can refer to number 250. After the deletion the copy holds 249 objects while the index it was copied with knew 250, so the lookup has to rebuild, and "P9" still answers 9. Like the deletion benchmark, the timing includes the copy of the record. The result should therefore be read against BM_SupprimeObjet/250, and the difference is roughly the rebuild plus one lookup.

The file has no assertions, and I do not add result checks to the timed loops, since they would be timed too. If a test accompanies these benchmarks elsewhere, it should pin down that both lookup functions return i for NomPoint(i) over 9 to 250, that "P251" gives 0, and that "P9" still gives 9 after object 250 is deleted. The file's opening comment also has to mention the upkeep of the index, and the comment on FigurePleine has to say that the index is ready, because the lookup timings now rely on it.

@@ -1,10 +1,13 @@
 // The figure core's hot paths: name lookups and dependency sets (called by
-// nearly every module), deleting an object from a full figure, and creating
-// and destroying a figure.
+// nearly every module), rebuilding the index of names behind the lookups,
+// deleting an object from a full figure, and creating and destroying a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/figure/acces.h"
 #include "core/figure/codes.h"
@@ -16,8 +19,12 @@
 
 using namespace kv;
 
+// The name of user point i in the figure below.
+std::string NomPoint(int i) { return "P" + std::to_string(i); }
+
 // A full figure: 242 user points P9 .. P250, each a midpoint of the two
-// before it (so every object depends on earlier ones).
+// before it (so every object depends on earlier ones). Its index of names is
+// up to date, and so is that of a copy.
 std::unique_ptr<Figure> FigurePleine() {
   std::unique_ptr<Figure> f(new Figure());
   PrepareFigure(*f);
@@ -26,7 +33,7 @@
     DescripteurObjet& o = f->Objets[i];
     const bool libre = i < 11;
     const int code = libre ? 1 : 18;
-    const std::string nom = "P" + std::to_string(i);
+    const std::string nom = NomPoint(i);
     o.CodeConstruction = uint8_t(code);
     o.Genre = uint8_t(GenreDuCode(code));
     o.LongueurNom = uint8_t(nom.size());
@@ -42,6 +49,7 @@
     }
     f->NombreObjets = uint8_t(i);
   }
+  IndexAJour(*f);
   return f;
 }
 
@@ -50,6 +58,39 @@
   for (auto _ : etat) benchmark::DoNotOptimize(ChercheObjetParNom(*f, "P9"));
 }
 BENCHMARK(BM_ChercheObjetParNom);
+
+// Every user name in turn (an item is one lookup), through the index, then
+// by reading every object, the baseline of the index.
+template <int (*Cherche)(const Figure&, std::string_view)>
+void BM_ChercheChaqueNom(benchmark::State& etat) {
+  auto f = FigurePleine();
+  std::vector<std::string> noms;
+  for (int i = PremierObjetUtilisateur; i <= MaxObjets; ++i) noms.push_back(NomPoint(i));
+  for (auto _ : etat) {
+    for (const std::string& nom : noms) benchmark::DoNotOptimize(Cherche(*f, nom));
+  }
+  etat.SetItemsProcessed(etat.iterations() * int64_t(noms.size()));
+}
+BENCHMARK_TEMPLATE(BM_ChercheChaqueNom, ChercheObjetParNom);
+BENCHMARK_TEMPLATE(BM_ChercheChaqueNom, ChercheObjetParNomParcours);
+
+// A name that no object of the figure has.
+void BM_ChercheNomAbsent(benchmark::State& etat) {
+  auto f = FigurePleine();
+  const std::string nom = NomPoint(MaxObjets + 1);
+  for (auto _ : etat) benchmark::DoNotOptimize(ChercheObjetParNom(*f, nom));
+}
+BENCHMARK(BM_ChercheNomAbsent);
+
+// Rebuilding the whole index, as the first lookup after a deletion does.
+void BM_ReconstruitIndexNoms(benchmark::State& etat) {
+  auto f = FigurePleine();
+  for (auto _ : etat) {
+    InvalideIndexNoms(*f);
+    benchmark::DoNotOptimize(int(IndexAJour(*f).Entrees));
+  }
+}
+BENCHMARK(BM_ReconstruitIndexNoms);
 
 void BM_EnsembleAntecedents(benchmark::State& etat) {
   auto f = FigurePleine();
@@ -82,6 +123,19 @@
 }
 BENCHMARK(BM_SupprimeObjet)->Arg(250)->Arg(9);
 
+// Deleting the last object, then a lookup: the deletion with the rebuild of
+// the index that it leaves to the next lookup.
+void BM_SupprimeObjetPuisCherche(benchmark::State& etat) {
+  auto f = FigurePleine();
+  std::unique_ptr<Figure> copie(new Figure());
+  for (auto _ : etat) {
+    *copie = *f;
+    SupprimeObjet(*copie, MaxObjets);
+    benchmark::DoNotOptimize(ChercheObjetParNom(*copie, "P9"));
+  }
+}
+BENCHMARK(BM_SupprimeObjetPuisCherche);
+
 void BM_CreeEtDetruitFigure(benchmark::State& etat) {
   for (auto _ : etat) {
     uint8_t nom[256] = {};
